screensGameModeFactory repeats its check of the requested operation in nearly every condition, for resets and creations alike. The reader has to work out that a class reset runs on past all the create branches before it reaches the application's factory, and a new screen has to copy the same double condition. Please make the function decide on the operation once, up front, so that the reset path and the create path can be read separately. This is a readability change: what each operation and id returns, the precedence of registered makers and the forwarding of resets must stay as they are.

screensGameModeFactory serves two kinds of request through one flat sequence of conditions. The registered-maker test, the three reset tests and the 22 create tests each compare operation again, which makes 26 comparisons of the same argument in one function. Nothing in that sequence changes operation, so after the first few lines the answer is already settled and the rest is repetition.

The repetition also hides the control flow. The three reset branches do not return, so a reset continues through the whole create chain, fails every test there because operation is not GAME_MODE_CREATE, and arrives at the final call of gameModeFactory. That is intended, since the application's factory has to receive the reset as well. However, the present code needs a comment to explain it, because the fall-through looks the same as a forgotten return.

I want to settle the operation at the top of the function. A block for GAME_MODE_RESET_CLASS tests the three ids and calls resetClass on the matching screen. Directly after it, any operation other than GAME_MODE_CREATE returns gameModeFactory(operation, id). Everything below that point is about creation, so the registered-maker test and the chain compare nothing but the id.

The early return has to test for "not create" rather than sit inside the reset block. The final line today also serves operations that are neither a reset nor a create, and those must keep reaching the application's factory with both arguments untouched. If I returned only from the reset block, an unknown operation would run into the chain, where the shortened conditions would wrongly create a screen for it.

Take a reset of GAMEMODE_OP_MOVIE, which is id 5. Under the present lines the registered-maker test fails on the operation, LGameMode_op_movie::resetClass() runs, all 22 create tests fail, and the last line returns gameModeFactory(GAME_MODE_RESET_CLASS, 5). Under the new lines the reset block calls the same resetClass(), and the next statement returns the same gameModeFactory call. The class is still reset before the application's factory hears of it, and the caller gets the same return value.

Now take a create request for GAMEMODE_STM_OPTION, id 19, with no maker registered. Today it fails the three reset tests and the whole chain and ends in gameModeFactory(GAME_MODE_CREATE, 19). With the new lines it passes over the reset block and the early return, finds no registered maker, matches no id in the chain and ends in the same call. If a maker is registered for id 19, both forms return that maker's result as it is, including a null.

Moving the reset handling above the registered-maker test is safe because the two never apply to the same request. The registered test requires a create today, so a registered maker has no effect on a reset, and the new order makes that plain by placing the lookup after the early return. Inside the lookup I keep isGameModeId(id) in front of registeredScreens[id], because that check protects the array index. A create for GAMEMODE_NONE, which is 50, still skips the table and goes to the application's factory.

I considered replacing the chain with a table of ids and maker functions, or with a switch. A table needs a maker for each class and a second look at which ids the program is told about, which is a larger question than the repeated operation test. A switch would rewrite both lines of each branch and gain little over plain id comparisons. Keeping the chain in its present order lets me check each id against its class line by line, and a new screen then needs just one id test and one return.

The cost is that gameModeFactory is now called from two places in the function instead of one. I accept that, because the two calls mean different things: the first forwards operations other than create, and the second answers for ids that have no screen here. Two comments have to follow the code. The one about the reset branches running past the create branches becomes false, and so does the closing one that says resets arrive at the last line.

The signature does not change, so withMatchScreens can keep installing the function as it does, and the main menu test, which creates a stand-in by passing operation 0, should see no difference. A test of this function should pin down three things. A reset of one of the three ids should both reset the class and reach the application's factory, a registered maker should not be called for a reset, and an operation that is neither create nor reset should create none of the screens in the chain. The existing create path is worth covering with one built-in id and one registered id.

@@ -85,68 +85,70 @@
 }
 
 LGameMode* screensGameModeFactory(int operation, std::int32_t id) {
+    // A reset goes to the screen's class, for the ids that have one to reset, and then on to the
+    // application's factory as well. Registered makers play no part in it.
+    if (operation == GAME_MODE_RESET_CLASS) {
+        if (id == GAMEMODE_INIT)
+            LGameMode_init::resetClass();
+        if (id == GAMEMODE_OP_MOVIE)
+            LGameMode_op_movie::resetClass();
+        if (id == GAMEMODE_SELECT_STAGE)
+            LGameMode_selectStage::resetClass();
+    }
+    if (operation != GAME_MODE_CREATE)
+        return gameModeFactory(operation, id);
     // A registered maker comes before the chain, so registering a built-in id replaces that
     // screen. Its result is returned as it is; a null from it does not fall through to the
     // built-in class. The order of the tests matters, as the id check guards the table lookup.
-    if (operation == GAME_MODE_CREATE && isGameModeId(id) && registeredScreens[id])
+    if (isGameModeId(id) && registeredScreens[id])
         return registeredScreens[id]();
-    // The three reset branches do not return. After resetting the screen's class, control runs on
-    // past the create branches to the last line, so the application's factory receives the reset
-    // as well. Registered makers play no part in a reset.
-    if (operation == GAME_MODE_RESET_CLASS && id == GAMEMODE_INIT)
-        LGameMode_init::resetClass();
-    if (operation == GAME_MODE_RESET_CLASS && id == GAMEMODE_OP_MOVIE)
-        LGameMode_op_movie::resetClass();
-    if (operation == GAME_MODE_RESET_CLASS && id == GAMEMODE_SELECT_STAGE)
-        LGameMode_selectStage::resetClass();
     // From here each branch returns a newly allocated mode and keeps no pointer to it, so two
     // requests for one id give two separate objects.
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_INIT)
+    if (id == GAMEMODE_INIT)
         return new LGameMode_init;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_TITLE_DEBUG)
+    if (id == GAMEMODE_TITLE_DEBUG)
         return new LGameMode_title_debug;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_KVD_TESTMENU)
+    if (id == GAMEMODE_KVD_TESTMENU)
         return new LGameMode_kvd_testmenu;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_TESK_ACCESSCODE)
+    if (id == GAMEMODE_TESK_ACCESSCODE)
         return new LGameMode_tesk_accesCode;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_BOOT_LOGO)
+    if (id == GAMEMODE_BOOT_LOGO)
         return new LGameMode_boot_logo;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_OP_MOVIE)
+    if (id == GAMEMODE_OP_MOVIE)
         return new LGameMode_op_movie;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_TITLE)
+    if (id == GAMEMODE_TITLE)
         return new LGameMode_title;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_CS_MAINMENU)
+    if (id == GAMEMODE_CS_MAINMENU)
         return new LGameMode_CS_mainmenu;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_CS_SYSTEMGUIDE)
+    if (id == GAMEMODE_CS_SYSTEMGUIDE)
         return new LGameMode_CS_systemGuide;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_STAGE)
+    if (id == GAMEMODE_STAGE)
         return new LGameMode_stage;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_HARIAI)
+    if (id == GAMEMODE_HARIAI)
         return new LGameMode_hariai;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_CS_SELECT_CHARA)
+    if (id == GAMEMODE_CS_SELECT_CHARA)
         return new LGameMode_CS_selectChara;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_SELECT_STAGE)
+    if (id == GAMEMODE_SELECT_STAGE)
         return new LGameMode_selectStage;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_TAT_EVENT)
+    if (id == GAMEMODE_TAT_EVENT)
         return new LGameMode_tat_event;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_ARCADE_STGCTRL)
+    if (id == GAMEMODE_ARCADE_STGCTRL)
         return new LGameMode_arcadeStgCtrl;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_SELECT_CHARA)
+    if (id == GAMEMODE_SELECT_CHARA)
         return new LGameMode_selectChara;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_CS_ONLINE_SELECT_CHARA)
+    if (id == GAMEMODE_CS_ONLINE_SELECT_CHARA)
         return new LGameMode_CS_onlineMode_selectChara;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_RESULT)
+    if (id == GAMEMODE_RESULT)
         return new LGameMode_result;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_GAMEOVER)
+    if (id == GAMEMODE_GAMEOVER)
         return new LGameMode_gameOver;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_CS_RESULT)
+    if (id == GAMEMODE_CS_RESULT)
         return new LGameMode_CS_result;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_CS_ONLINE_HARIAI)
+    if (id == GAMEMODE_CS_ONLINE_HARIAI)
         return new LGameMode_CS_onlineMode_hariai;
-    if (operation == GAME_MODE_CREATE && id == GAMEMODE_CS_ONLINE_RESULT)
+    if (id == GAMEMODE_CS_ONLINE_RESULT)
         return new LGameMode_CS_onlineMode_result;
-    // Reached by ids without a branch, by operations other than create, and by each reset,
-    // including those handled above.
+    // Reached by create requests for ids without a branch.
     return gameModeFactory(operation, id);
 }
 
